The variant fixtures that feed the cut-file sweeps and seed the fuzzer leave gaps among ordinary BMP layouts. With a 40-byte header, there is no 8-bit file with a full colour table and no 32-bit file with its own masks. Paletted pictures are never top-down, never have a gap before their pixels and never use a 108-byte header, run-length data included. The 12-byte header comes only with 8 and 24 bits. Please cover these layouts with small, valid files, and keep the existing fixtures, their names and their bytes as they are.

The list in `variantFixtures` is a set of named BMP files, each described by the fields that differ from the `BmpFixture` defaults. `fuzz/export_fixtures.cpp` walks it to export seeds, and the cut-file sweeps are its other intended use. A layout that is missing here therefore gets no seed of its own and no sweep from this set. Mutation may still reach it, but only by getting several header fields right at once.

The existing entries mostly vary one thing at a time, starting from a 24-bit picture. The top-down fixture is `rgb24-topdown` and the gap fixture is `rgb24-gap`, so both features are exercised only where the pixels are plain colour. The paletted entries `pal1`, `pal4` and `pal8-used` are bottom-up and have no gap. A reader has to combine these features, because the colour table, the pixel offset and the row order all take part in placing a paletted row.

The 8-bit case has a more specific hole. `pal8-used` sets `clrUsed` to 20 and supplies 20 entries, while the only file with 256 entries is `pal8-core`, whose 12-byte header has no colour count at all. So nothing here has a 40-byte header with `clrUsed` left at zero and a full 256-entry table, which is the most common 8-bit form. I add that as `pal8`, and I derive the top-down, gap and 108-byte header forms from the same small picture so that each differs from it in one respect.

I can show this with offsets. For `pal8-used`, the table starts at 14 + 40 = 54 and takes 20 × 4 = 80 bytes, so the pixels start at 134. For the new `pal8`, the table takes 1024 bytes and the pixels start at 1078, a position that a reader can only predict if it takes a zero count to mean 256. `pal8-gap` moves them to 1084 with its six gap bytes, so a reader that ignores the stored offset picks up the gap values 1 to 6 as colour indexes instead of the first pixels.

The 12-byte header needs its own entries because its table has three bytes per colour. `pal8-core` covers that at 256 entries, but the 1-bit and 4-bit table sizes are untested in this set. In `pal1-core` the table starts at 26 and takes 6 bytes, which puts the pixels at 32, whereas four-byte entries would put them at 34. In `pal4-core` the 16 entries take 48 bytes and the pixels start at 74 rather than 90. The writer tests already check a file written with a 12-byte header and 4 bits a pixel, so that form is established in the program. The 1-bit one is probably handled by the same path.

For direct colour, I add a top-down 32-bit file and one with masks behind a 40-byte header. The second matters because `rgb32-v5` keeps its masks inside a 124-byte header and uses ten bits per channel, while the only masks behind a 40-byte header belong to the 16-bit `rgb16-565`. The new masks, 0xFF0000, 0xFF00 and 0xFF, describe the usual blue, green, red byte order, so the picture is easy to check by hand against the plain `rgb32` one with the same pixel bytes.

The run-length addition reuses `runLength8` and the five-entry table, and changes only the header size to 108. In `rle8` the table starts at 54 and in `rle8-v4` it starts at 122, so any step that assumes a 40-byte header reads zero padding as colours. I do not add a top-down run-length file, because the BMP format does not allow that combination, and this set is meant to hold files the reader accepts.

I considered generating the full cross product of header sizes, depths and directions in a loop. It would create invalid combinations that then need exceptions, such as masks with a 12-byte header, and it would make the sweeps repeat much the same work. Explicit entries also give every seed a readable name. Extending the existing fixtures instead is worse, since giving `pal8-used` a gap or a full table would lose the case it stands for today.

Pixel counts have to match the padded rows. Three 8-bit pixels, five 4-bit pixels and nine 1-bit pixels each pad to 4 bytes, so two rows need 8 bytes. Three 32-bit pixels need 12 bytes a row and 24 in all. The rows are the same length when the height is -2, because the sign only changes their order.

The names must stay unique, since the exporter probably uses them for the seed files, and the existing entries keep their relative order. The comment at the top of the file promises one fixture per header form and pixel encoding, which no longer describes the set, so I reword it. The existing sweeps should pick up the new entries without changes. A further test worth having would read `pal8` and `pal8-gap` and compare their pixels, which must be equal.

@@ -2,8 +2,9 @@
  * Builds BMP files byte by byte for the format tests and provides helpers that run them through
  * the reader and the writer. BmpFixture::bytes lays out the 14-byte file header, an info header of
  * the chosen size, the colour table, an optional gap and the pixel bytes, computing sizes and
- * offsets unless a field holds a non-zero value. variantFixtures applies it to one fixture per
- * header form and pixel encoding. readBytes and writeBytes work through in-memory sources and
+ * offsets unless a field holds a non-zero value. variantFixtures applies it to a set of fixtures
+ * covering header forms, pixel encodings and, for some of them, both row orders or a gap before
+ * the pixels. readBytes and writeBytes work through in-memory sources and
  * sinks, loadBmpFile and saveBmpFile through real files, and fnv1a64 and the field readers let
  * tests compare and inspect the results.
  */
@@ -137,6 +138,14 @@
         {"rgb24-gap", {.gap = {1, 2, 3, 4, 5, 6}, .pixels = patternBytes(16)}},
         {"rgb24-table", {.clrUsed = 3, .table = rampTable(3), .pixels = patternBytes(16)}},
         {"rgb32", {.width = 3, .bitCount = 32, .pixels = patternBytes(24)}},
+        {"rgb32-topdown", {.width = 3, .height = -2, .bitCount = 32, .pixels = patternBytes(24)}},
+        // The masks name the usual byte order, so the colours are those of "rgb32".
+        {"rgb32-888",
+         {.width = 3,
+          .bitCount = 32,
+          .compression = 3,
+          .masks = ChannelMasks{0xFF0000, 0xFF00, 0xFF},
+          .pixels = patternBytes(24)}},
         {"rgb16", {.width = 3, .bitCount = 16, .pixels = patternBytes(16)}},
         {"rgb16-565",
          {.width = 3,
@@ -159,17 +168,67 @@
           .pixels = patternBytes(16)}},
         {"pal1", {.width = 9, .bitCount = 1, .table = rampTable(2), .pixels = patternBytes(8)}},
         {"pal4", {.width = 5, .bitCount = 4, .table = rampTable(16), .pixels = patternBytes(8)}},
+        {"pal4-topdown",
+         {.width = 5,
+          .height = -2,
+          .bitCount = 4,
+          .table = rampTable(16),
+          .pixels = patternBytes(8)}},
+        // A clrUsed of zero stands for the full table of 256 entries. The three fixtures after
+        // this one each change one thing about it.
+        {"pal8", {.width = 3, .bitCount = 8, .table = rampTable(256), .pixels = patternBytes(8)}},
+        {"pal8-topdown",
+         {.width = 3,
+          .height = -2,
+          .bitCount = 8,
+          .table = rampTable(256),
+          .pixels = patternBytes(8)}},
+        {"pal8-gap",
+         {.width = 3,
+          .bitCount = 8,
+          .table = rampTable(256),
+          .gap = {1, 2, 3, 4, 5, 6},
+          .pixels = patternBytes(8)}},
+        {"pal8-v4",
+         {.headerSize = 108,
+          .width = 3,
+          .bitCount = 8,
+          .table = rampTable(256),
+          .pixels = patternBytes(8)}},
         {"pal8-used",
          {.width = 3,
           .bitCount = 8,
           .clrUsed = 20,
           .table = rampTable(20),
+          .pixels = patternBytes(8)}},
+        // The 12-byte header has three-byte table entries, so the pixels start at 32 in the 1-bit
+        // file and at 74 in the 4-bit one.
+        {"pal1-core",
+         {.headerSize = 12,
+          .width = 9,
+          .bitCount = 1,
+          .table = rampTable(2),
+          .pixels = patternBytes(8)}},
+        {"pal4-core",
+         {.headerSize = 12,
+          .width = 5,
+          .bitCount = 4,
+          .table = rampTable(16),
           .pixels = patternBytes(8)}},
         {"pal8-core",
          {.headerSize = 12, .bitCount = 8, .table = rampTable(256), .pixels = patternBytes(8)}},
         {"rgb24-core", {.headerSize = 12, .pixels = patternBytes(16)}},
         {"rle8",
          {.width = 4,
+          .height = 3,
+          .bitCount = 8,
+          .compression = 1,
+          .clrUsed = 5,
+          .table = rampTable(5),
+          .pixels = runLength8}},
+        {"rle8-v4",
+         {.headerSize = 108,
+          .width = 4,
           .height = 3,
           .bitCount = 8,
           .compression = 1,
